When the tempo is changed while a tempo-changed sound is playing on the output device, the play's length is worked out as if the whole clip ran at the new tempo. Speeding up can cut off the end, and slowing down expects too long a play. The length should match what is really played.

computeExpected divides the frame count of the whole clip by the current tempo factor, and produce repeats that division once srcFlushed is set, to drop the silence that flush() pads. Both are right while p.tempo keeps one value for the whole play. SetTempoPerc accepts a new value at any time and probably runs computeExpected again on a running stretch. From then on both formulas ignore that framesWritten already contains frames made at the old tempo. If framesWritten exceeds the computed length, room is 0 and everything received after the flush is discarded, including real sound.

Take a clip of 441000 frames at 44100 Hz, started at -50 percent. After 330750 source frames, 661500 frames are written, and the tempo goes to 50. The present lines expect 294000 frames, or 6667 ms, so room is 0 and the tail is lost. The right length is 661500 plus 110250 / 1.5, which is 735000 frames or 16667 ms. In the other direction, from 50 to -50 after 220500 source frames, 147000 frames are written. The present result is 882000 frames or 20000 ms, while the play really lasts 588000 frames or 13333 ms, so soundDone probably comes several seconds late.

I want computeExpected to split the play. Frames already written, waiting in pending or ready in the stretcher keep their length, and only the unread clip plus numUnprocessedSamples() is divided by the new factor. The result is stored in the player, so that produce trims against the same length as the clock. Removing the trim instead would bring the padded silence back. Dividing only the unread part of the clip would miss what the stretcher still holds, and that could again shorten the end.

At the start of a play the counters should be zero, so the formula gives the same length as today. After the flush no source is left, and the ready samples may include padding, so computeExpected has to leave the settled length alone. A play without a device writes no frames and advances no source position, so its estimate stays the whole clip at the new tempo. framesForBytes avoids dividing by a zero frame size if the format is invalid. A test should change the tempo halfway in both directions and check when soundDone arrives, with some tolerance for the stretcher's latency, and should also check that a play at constant tempo keeps its length.

@@ -40,6 +40,7 @@
     bool silent = false;
     QElapsedTimer clock;
     qint64 expectedMs = 0;
+    qint64 expectedFrames = 0; // length of the current play, in frames at the output rate
 
     // Streaming state of the current play.
     qint64 srcPos = 0; // frames of the clip consumed
@@ -202,8 +203,7 @@
         scratch.resize(size_t(n * InternalChannels));
         // flush() pads with silence beyond the sound; drop it so the end comes on time.
         if (p.srcFlushed) {
-            const qint64 expectedFrames = qint64(double(p.clip.frames()) / (1.0 + p.tempo / 100.0));
-            const qint64 room = std::max<qint64>(0, expectedFrames - p.framesWritten);
+            const qint64 room = std::max<qint64>(0, p.expectedFrames - p.framesWritten);
             if (n > room) {
                 n = room;
                 scratch.resize(size_t(n * InternalChannels));
@@ -316,9 +316,21 @@
             emit q->soundDone(n);
     }
 
+    // Length of the current play: what is already stretched keeps its length, the rest of
+    // the clip comes at the present tempo.
     void computeExpected(Player &p)
     {
-        const double frames = double(p.clip.frames()) / (1.0 + p.tempo / 100.0);
+        // After the flush no source is left to stretch: the length is settled.
+        if (p.srcFlushed)
+            return;
+        qint64 made = p.framesWritten + format.framesForBytes(qint32(p.pending.size()));
+        qint64 left = p.clip.frames() - p.srcPos;
+        if (p.stretching()) {
+            made += p.stretch->numSamples();
+            left += p.stretch->numUnprocessedSamples();
+        }
+        const double frames = double(made) + double(left) / (1.0 + p.tempo / 100.0);
+        p.expectedFrames = qint64(frames);
         p.expectedMs = qint64(std::llround(frames * 1000.0 / outRate()));
     }
 };
